Through ODBC, forDatabase recognises only PostgreSQL and MariaDB/MySQL. A Firebird or SQLite database reached through QODBC gets the generic statements, although the program already has a form for each of those engines. On SQLite the generic prefix delete also ignores ASCII letter case, so purging one item can take the linked rows of another; on Firebird it cannot use the index on the link id. An open ODBC connection to either engine should get that engine's own form. PostgreSQL, MariaDB/MySQL and servers that cannot be told should be treated as they are today.

For a QODBC connection, forDatabase first looks at what Qt makes of the DBMS name. PostgreSQL is settled by that alone. For MySqlServer and UnknownDbms the code asks the server for @@lower_case_table_names, and an answer turns the dialect into Kind::MySql. If the server rejects that query, nothing more is tried and the dialect stays Kind::Generic. Qt's ODBC driver has no mapping for the names that Firebird and SQLite report, so both arrive as UnknownDbms, reject the MySQL variable and end up with the generic form.

That matters because the generic prefix delete is "%1 Like ? Escape '!'". SQLite's LIKE folds ASCII letters by default, whatever collation the column has. A purge of item AB1 binds a pattern like AB1-%, and on SQLite this matches a row whose link id is ab1-7 as well, which belongs to a different item. The class promises case-sensitive matching, so this is a wrong result and not merely a slow one. On Firebird, LIKE with a bound pattern does not use an index, so the cost of each item grows with the table.

The forms for both engines already exist; only the recognition is missing. I therefore keep the SQL as it is and let the server identify itself, which is how MariaDB is already told apart. Relying on dbmsType() to return SQLite or Interbase would be shorter, but the enum values alone do not help when the ODBC driver never reports them. Telling the engines apart in forDriver is not possible either, since the name QODBC says nothing about the server behind it.

Each probe has to be something the other engines reject. For Firebird I read rdb$relation_id from rdb$database, a system table that always holds exactly one row. InterBase has the same table and also supports STARTING WITH, so landing in Kind::Firebird is right for it too. For SQLite I call sqlite_version(). The MySQL query, which needs a row as well, can share the small step of executing a statement and fetching its first row, so readLowerCaseTableNames keeps its result and its error behaviour.

The order and the conditions decide who is affected. The MySQL question still comes first, so MariaDB pays no extra round trip. The new probes run only when dbms is UnknownDbms: a server that Qt names MySqlServer but that does not answer stays generic as before, and SQL Server, which Qt does recognise, is not asked anything. An unknown server that is none of these engines now rejects two more queries each time forDatabase runs, and still ends in Kind::Generic. CandidateSearch.cpp also calls forDatabase, so the cost recurs there, but it is only a couple of small round trips.

With AB1 on Firebird through ODBC, the present condition is M_PluLinkId Like ? Escape '!'; afterwards it is M_PluLinkId Starting With ?, with the literal prefix AB1- as its operand. On SQLite through ODBC the dialect becomes Kind::Sqlite, whose form should leave ab1-7 alone. Only the kind is assigned, so the flag for binding text as bytes stays off for both engines, as it is under the generic dialect. The table name check applies to Kind::MySql alone and is not triggered by either.

Two things still need checking. Other code may branch on kind(), and it should be content to see Sqlite or Firebird on an ODBC connection. The byte binding exists because of how strings reach MariaDB Connector/ODBC, so a real delete through the Firebird and SQLite ODBC drivers has to confirm that ordinary strings arrive intact there. The declaration's comment lists only PostgreSQL and MariaDB/MySQL as servers recognised through ODBC, and its wording could be widened later.

A test should open a SQLite file through QODBC where that driver is installed, expect Kind::Sqlite, and delete by prefix AB1 from a table holding AB1-7 and ab1-7; only the first may go. The same pattern suits Firebird, with Kind::Firebird expected. It is also worth pinning that forDriver with QODBC still gives Kind::Generic, because no connection is available at that point.

@@ -23,16 +23,37 @@
 
 const QChar likeEscape = QLatin1Char('!');
 
+// Whether the server accepts the statement and returns a row, on which the query then stands.
+// A server of another kind rejects it, which is an answer too and no failure.
+bool answers(QSqlQuery &query, const QString &statement)
+{
+    query.setForwardOnly(true);
+    return query.exec(statement) && query.next();
+}
+
 // MariaDB and MySQL answer this; other servers reject it. Reading it asks nothing of the
 // database beyond a round trip and starts no transaction.
 bool readLowerCaseTableNames(QSqlDatabase db, int *value)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT @@lower_case_table_names")) || !query.next())
+    if (!answers(query, QStringLiteral("SELECT @@lower_case_table_names")))
         return false;
     *value = query.value(0).toInt();
     return true;
+}
+
+// The engine behind an ODBC connection whose DBMS name Qt does not know and which is not
+// MariaDB/MySQL. Each statement reads something that only the engine in question has.
+SqlDialect::Kind probeUnknownDbms(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    // A system table that always holds exactly one row. InterBase has it as well, and knows
+    // STARTING WITH just the same.
+    if (answers(query, QStringLiteral("SELECT rdb$relation_id FROM rdb$database")))
+        return SqlDialect::Kind::Firebird;
+    if (answers(query, QStringLiteral("SELECT sqlite_version()")))
+        return SqlDialect::Kind::Sqlite;
+    return SqlDialect::Kind::Generic;
 }
 
 } // namespace
@@ -57,13 +78,15 @@
     int lowerCaseTableNames = -1;
     if (dialect.m_kind == Kind::Generic && db.driverName().compare(QLatin1String("QODBC"), Qt::CaseInsensitive) == 0) {
         // Qt tells PostgreSQL from the ODBC driver's DBMS name, but not MariaDB ("MariaDB"
-        // is not "MySQL"); the server itself tells.
+        // is not "MySQL"), nor Firebird or SQLite; the server itself tells.
         const QSqlDriver::DbmsType dbms = db.driver()->dbmsType();
         if (dbms == QSqlDriver::PostgreSQL)
             dialect.m_kind = Kind::Postgres;
         else if (dbms == QSqlDriver::MySqlServer || dbms == QSqlDriver::UnknownDbms) {
             if (readLowerCaseTableNames(db, &lowerCaseTableNames))
                 dialect = SqlDialect(Kind::MySql, true);
+            else if (dbms == QSqlDriver::UnknownDbms)
+                dialect.m_kind = probeUnknownDbms(db);
         }
     } else if (dialect.m_kind == Kind::MySql) {
         readLowerCaseTableNames(db, &lowerCaseTableNames);
@@ -125,7 +148,9 @@
         condition = QStringLiteral("%1 Starting With ?").arg(column);
         break;
     case Kind::Generic:
-        // Letter case follows the database's collation here.
+        // Letter case follows the database's collation here, or the engine's own idea of LIKE,
+        // and the index may go unused: forDatabase falls back on this form only where it finds
+        // none of the engines above.
         condition = QStringLiteral("%1 Like ? Escape '!'").arg(column);
         break;
     }
